In `merge_lists`, the loop that merges the lists has to know how each list is kept. A list held whole and one read as the merge goes take separate branches when the head is handed over, when the next boss is queued, and when a boss is dropped or taken. The loop even builds the record of a dropped held boss by hand. A change to the merge rule therefore has to be made twice and kept in step. Let the merge state its rule once for both kinds of list, with output, report and messages staying exactly as they are.

The merge works with two kinds of list. A list held whole has its bosses found and sorted beforehand, and `HeldBosses` keeps them with an index called `next`. A list read as the merge goes is a `StreamedList`, which stands on one boss line and knows nothing of what follows. Both kinds answer the same questions for the merge, but `merge_lists` asks them in two different ways each time.

The split shows in every step. The loop over the heads calls `feed` for a held list and `next_boss` for a streamed one. `queue_next` has one branch that reads a stored key and another that computes the key from the record. The main loop fetches a `StreamedList*` and a `BossLines const*`, of which only one is useful, and then tests `boss` or `stream` again when it drops a boss, when it skips that boss's lines and when it takes a boss.

The rule itself is short. The lowest key goes first. If an earlier list has already given that address, the boss is dropped and its lines are passed over; otherwise the boss and its lines go to the pass. Today a reader has to extract that rule from pairs of branches. The danger is that someone changes one branch and forgets the other, for instance by setting the report source in one place only. The present lines do set it correctly, so this is a problem of structure and I am not correcting a wrong result.

What I want is one small set of operations that both kinds offer: the key of the boss the list stands on, whether its address was read, handing over the head, taking the boss with its lines, and dropping the boss. Taking, dropping and handing over the head each end by moving to the next boss and return whether there is one. The loop then needs no knowledge of indexes, contexts or line offsets.

The textbook way to share such operations is an abstract base class with virtual functions. It fits badly here, because handing over records takes a callable, and `next_boss` is a template on that callable. A virtual function can't be a template, so each record would go through a `std::function` or a new taker class would be needed. I prefer to give both types members of the same names and choose between them with a small generic lambda, `on_list`. The choice is then made once per step on a list, and the call for each record stays a direct one.

I keep the two vectors `held` and `streamed` for the same reason. Replacing them with a variant would mean reworking how the lists are set up, where a streamed list can fail to open and end the merge early. That set-up is a separate concern. `on_list` is the only place in the merging steps that has to look at which of the two is filled.

For a held list, the code of `feed` moves into `HeldBosses` as `take_lines`, without the call that sets the report source. `take_boss` restores the reader's context before it reads the boss line, as the loop does now. This matters because the bosses are sorted: the line before a boss in the list need not be the line read last, and a net carried over from the wrong place would give a wrong address.

Dropping needs the most care, since the two kinds tell of the boss differently. A held boss is told with a fresh `ListRecord` holding kind, form, file, line number and the text as it stands in the held lines, while zone and address keep their defaults. A streamed boss is told with its real record and with `boss_line_as_written()`, because reading a 3d Host line takes the zone out. I keep both exactly so within their own `drop_boss`. Filling in the address of the held record might look tidier, but it could change what the pass says, so I leave it alone.

The report source can then be set once at the top of each turn. Today `feed` sets it for a held boss that is taken, the drop lambda sets it for a dropped boss of either kind, and the last branch sets it for a streamed boss that is taken. Every turn takes one of these paths and always sets `lists[list].source` before anything reaches the pass. Setting it right after the queue is popped therefore gives the same source for the same lines. The same holds for the heads, where both branches set it first.

The order check also becomes common to both kinds. At present only the streamed branch of `queue_next` compares the key with `last_key`. A held list gives its bosses in sorted order, so its key is never lower than the one before it, and the comparison can't set `out_of_order` for it. For a streamed list whose bosses are 2:240/5 and then 2:240/1, the second key is lower than the first, the flag is set when that boss is queued, and the next turn returns before it takes another boss. That is the same under both versions.

One asymmetry remains in the key. Held bosses have theirs computed when they are found, because sorting needs it, while a streamed boss needs the fallback zone at the moment it is asked. I let `boss_key` take the fallback zone in both types and leave the parameter unnamed in the held one. The alternative is to store the zone in `StreamedList`, which would change both of its constructors and every place that creates one, for no gain in the loop.

As an example, take a first list with boss 2:240/1 and a held added list with 2:240/1 and 2:240/5, all addresses readable. The first turn pops key (2, 240, 1) of list 0, keeps it and hands over its lines. The second turn pops the same key from list 1: today the loop assembles the dropped record, tells the pass, and queues the next boss through the held branch. In the new version `dropped` is true, `drop_boss` tells the pass the same record with the first list's source and returns true, and (2, 240, 5) is queued. In the third turn that boss is taken with its lines, after which `take_boss` returns false and nothing more is queued.

The edge cases lie at the ends of the lists. A list without any boss must still hand over its head and then queue nothing. For a held list, `take_head` compares `next` with the number of bosses, and for a streamed one the result of `next_boss` says it. A boss given twice in one list must stay twice: `dropped` still requires a different list from the kept one, and `kept` is still replaced only when the boss is not the same. `drop_boss` and `take_boss` of a held list read the current entry before they advance the index.

The signature of `merge_lists` stays as it is, so the conversion that calls it needs no change. A test should merge the same lists once with the added list held and once with it streamed, and compare output and report. The lists should share a boss, contain a comment in the added list and give one boss twice within a list. A 3d Host line with a zone belongs in the case as well, because the line quoted for a dropped boss must still show that zone. An added list with no boss at all would pin down the end condition.

@@ -91,7 +91,47 @@
     HeldReader reader;
     std::vector<BossLines> bosses;
     size_t head_end { 0 };
+    // The boss the merge stands on.
     size_t next { 0 };
+
+    // What the merge asks of a list, the same calls as StreamedList's. Its
+    // keys were made with the fallback zone when the bosses were found.
+    BossLines const& boss() const { return bosses[next]; }
+    Key boss_key(int32_t) const { return boss().key; }
+    template <typename Take> bool take_head(Take take)
+    {
+        take_lines(0, head_end, 1, take);
+        return next < bosses.size();
+    }
+    template <typename Take> bool take_boss(Take take)
+    {
+        BossLines const& current = boss();
+        reader.reader().set_context(current.context);
+        take_lines(current.begin, current.end, current.first_line, take);
+        return ++next < bosses.size();
+    }
+    bool drop_boss(ListPass& pass, ReportSource earlier)
+    {
+        MergedList const& list = reader.list();
+        size_t const begin = boss().begin;
+        ListRecord dropped;
+        dropped.kind = RecordKind::Boss;
+        dropped.form = list.form;
+        dropped.file = list.path;
+        dropped.line_number = boss().first_line;
+        dropped.text = list.lines.substr(begin, list.lines.find('\n', begin) - begin);
+        pass.drop(DropReason::BossInEarlierList, dropped, dropped.text, earlier);
+        return ++next < bosses.size();
+    }
+    template <typename Take>
+    void take_lines(size_t begin, size_t end, uint64_t first_line, Take take)
+    {
+        for_each_line(reader.list().lines, begin, end, first_line,
+            [&](std::string_view line, uint64_t number, size_t) {
+                if (auto record = reader.read(line, number))
+                    take(*record);
+            });
+    }
 };
 
 void find_bosses(HeldBosses& held, int32_t fallback_zone)
@@ -172,7 +212,25 @@
         return false;
     }
 
+    // What the merge asks of a list, the same calls as HeldBosses': each
+    // that takes or drops goes on to the next boss, false when none is left.
     ListRecord const& boss() const { return *m_boss; }
+    Key boss_key(int32_t fallback_zone) const
+    {
+        return key_of(m_boss->zone, m_boss->address, fallback_zone);
+    }
+    template <typename Take> bool take_head(Take take) { return next_boss(take); }
+    template <typename Take> bool take_boss(Take take)
+    {
+        take(*m_boss);
+        return next_boss(take);
+    }
+    // Tells of the boss that the list `earlier` has, and passes its lines over.
+    bool drop_boss(ListPass& pass, ReportSource earlier)
+    {
+        pass.drop(DropReason::BossInEarlierList, *m_boss, boss_line_as_written(), earlier);
+        return next_boss([](ListRecord const&) {});
+    }
     std::string_view boss_line_as_written() const
     {
         return m_form == InputForm::ThreeD
@@ -336,24 +394,11 @@
         }
         pass.take_merged(record);
     };
-    auto feed = [&](size_t list, size_t begin, size_t end, uint64_t first_line) {
-        HeldReader& reader = held[list]->reader;
-        if (report)
-            report->read_from(lists[list].source);
-        for_each_line(lists[list].lines, begin, end, first_line,
-            [&](std::string_view line, uint64_t number, size_t) {
-                if (auto record = reader.read(line, number))
-                    take(list, *record);
-            });
+    // Calls `step` with the bosses of `list`, held or streamed: the merge
+    // below asks the same of both.
+    auto on_list = [&](size_t list, auto step) {
+        return held[list] ? step(*held[list]) : step(*streamed[list]);
     };
-    auto const skip = [](ListRecord const&) {};
-    // Tells of a boss of `list` that the list `earlier` has, `line` as written.
-    auto drop_boss_of_earlier_list
-        = [&](size_t list, size_t earlier, ListRecord const& boss, std::string_view line) {
-              if (report)
-                  report->read_from(lists[list].source);
-              pass.drop(DropReason::BossInEarlierList, boss, line, lists[earlier].source);
-          };
 
     // The next boss of each list, the lowest address first, of one address
     // the earlier list's.
@@ -363,29 +408,21 @@
     std::vector<std::optional<Key>> last_key(count);
     bool out_of_order = false;
     auto queue_next = [&](size_t list) {
-        if (held[list]) {
-            HeldBosses const& lines = *held[list];
-            if (lines.next < lines.bosses.size())
-                next.push({ lines.bosses[lines.next].key, list });
-        } else if (streamed[list]) {
-            ListRecord const& boss = streamed[list]->boss();
-            Key const key = key_of(boss.zone, boss.address, fallback_zone);
-            if (last_key[list] && key < *last_key[list])
-                out_of_order = true;
-            last_key[list] = key;
-            next.push({ key, list });
-        }
+        Key const key = on_list(
+            list, [&](auto const& bosses) { return bosses.boss_key(fallback_zone); });
+        if (last_key[list] && key < *last_key[list])
+            out_of_order = true;
+        last_key[list] = key;
+        next.push({ key, list });
     };
     for (size_t list = 0; list < count; ++list) {
-        if (held[list]) {
-            feed(list, 0, held[list]->head_end, 1);
-        } else {
-            if (report)
-                report->read_from(lists[list].source);
-            if (!streamed[list]->next_boss([&](ListRecord const& record) { take(list, record); }))
-                continue;
-        }
-        queue_next(list);
+        if (report)
+            report->read_from(lists[list].source);
+        bool const has_boss = on_list(list, [&](auto& bosses) {
+            return bosses.take_head([&](ListRecord const& record) { take(list, record); });
+        });
+        if (has_boss)
+            queue_next(list);
     }
 
     struct Kept {
@@ -402,44 +439,22 @@
         auto const key = next.top().first;
         size_t const list = next.top().second;
         next.pop();
-        StreamedList* stream = streamed[list].get();
-        BossLines const* boss = held[list] ? &held[list]->bosses[held[list]->next++] : nullptr;
-        bool const address_read = boss ? boss->address_read : stream->boss().address_read;
+        if (report)
+            report->read_from(lists[list].source);
+        bool const address_read
+            = on_list(list, [](auto const& bosses) { return bosses.boss().address_read; });
         bool const same_boss = kept && address_read && kept->address_read && key == kept->key;
         // Given twice in one list, a boss stays twice, as a single list has it.
-        if (same_boss && list != kept->list) {
-            if (boss) {
-                std::string_view const lines = lists[list].lines;
-                ListRecord dropped;
-                dropped.kind = RecordKind::Boss;
-                dropped.form = lists[list].form;
-                dropped.file = lists[list].path;
-                dropped.line_number = boss->first_line;
-                dropped.text
-                    = lines.substr(boss->begin, lines.find('\n', boss->begin) - boss->begin);
-                drop_boss_of_earlier_list(list, kept->list, dropped, dropped.text);
-            } else {
-                drop_boss_of_earlier_list(
-                    list, kept->list, stream->boss(), stream->boss_line_as_written());
-            }
-            if (stream && !stream->next_boss(skip))
-                continue;
-            queue_next(list);
-            continue;
-        }
+        bool const dropped = same_boss && list != kept->list;
         if (!same_boss)
             kept = Kept { key, address_read, list };
-        if (boss) {
-            held[list]->reader.reader().set_context(boss->context);
-            feed(list, boss->begin, boss->end, boss->first_line);
-        } else {
-            if (report)
-                report->read_from(lists[list].source);
-            pass.take_merged(stream->boss());
-            if (!stream->next_boss([&](ListRecord const& record) { take(list, record); }))
-                continue;
-        }
-        queue_next(list);
+        bool const has_next = on_list(list, [&](auto& bosses) {
+            if (dropped)
+                return bosses.drop_boss(pass, lists[kept->list].source);
+            return bosses.take_boss([&](ListRecord const& record) { take(list, record); });
+        });
+        if (has_next)
+            queue_next(list);
     }
     if (report)
         report->read_from(pointlist_source);
